When a label wraps its text and the text is still too large for the label at the smallest allowed font, `shownText()` returns the whole text anyway. The excess is lost without any sign, while a label without wrapping ends in an ellipsis. Wrapped text that does not fit should also be shortened to what the area holds and end in an ellipsis, so a reader can tell that something is missing.

`shownText()` returns `text()` as soon as `wordWrap()` is true, before `fits(font)` is even evaluated. Only a label without wrapping ever reaches `elidedText`. The font from `shownFont()` presumably stops at the smallest scale, so a long wrapped text can still be too tall for `contentsRect()` and is then cut off at the edge when painted. The class's callers include a prompt with an area of several lines that shows question bank text, so the length is not under the program's control.

`QFontMetrics::elidedText` does not help here, because it measures one line against one width and knows nothing about wrapping. Multiplying the width by the number of lines would only be a guess, since word breaks leave unused space at line ends. The reliable measure is the one `fits()` already uses, `boundingRect` with the label's own flags. It only measures `text()`, though, so I move the comparison into a file-local `textFits` that takes any string, and `fits()` calls it with the same area, flags and tolerance of 0.5. The wrapped case then looks for the longest beginning of the text that still fits with the ellipsis attached. The helpers stay in the anonymous namespace, so the class declaration does not change.

Trying every length would mean one layout per character, which is wasteful if this runs on each paint. A longer beginning practically never needs less space than a shorter one, so `std::partition_point` can find the limit in a logarithmic number of layouts. The possible cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining mark is not split. Whitespace before the cut is dropped, otherwise the ellipsis could wrap onto a line of its own. If not even one character fits, the result is the ellipsis alone.

Take an area that holds three lines and a text that needs five lines at the smallest font. Today `shownText()` returns the text for all five lines. With the change it returns roughly the first three lines, ending in "…", and that string passes the same size check. A wrapped text that needs two lines in that area passes `fits(font)` and is returned whole, as today. One trade-off is that `textFits` also checks the width: if a single word is wider than the area, the text now ends inside that word, and whatever follows it is dropped. I accept that, because a visible ellipsis is more honest than a word cut at the edge, and the unwrapped case treats excess width the same way.

A test should give a wrapping label far more text than its area holds, then check that `shownText()` ends in "…", that the rest is a beginning of the original text, and that the result measured with `shownFont()` stays inside the area. A second case should check that a wrapped text which fits comes back unchanged. The unwrapped path still ends in the same `elidedText` call.

@@ -1,8 +1,10 @@
 #include "fittedlabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "scaledfont.h"
 
@@ -12,6 +14,32 @@
     constexpr qreal ShrinkStep = 0.92;
     // The narrowest the label asks for, in average characters.
     constexpr int MinimumCharacters = 8;
+
+    // Whether the text, laid out with these flags, stays inside the area.
+    bool textFits(const QFont &font, const QRectF &area, int flags, const QString &text)
+    {
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+        return needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5;
+    }
+
+    // As much of a wrapped text as the area holds, ending in an ellipsis.
+    QString elidedToArea(const QFont &font, const QRectF &area, int flags, const QString &text)
+    {
+        const auto cutAt = [&text](int length) {
+            while (length > 0 && text.at(length - 1).isSpace())
+                --length;
+            return QString(text.left(length) + QChar(0x2026));
+        };
+        // Cut between whole characters, not inside a surrogate pair.
+        std::vector<int> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0)
+            cuts.push_back(int(finder.position()));
+        const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int cut) {
+            return textFits(font, area, flags, cutAt(cut));
+        });
+        return cutAt(*(tooLong - 1));
+    }
 }
 
 FittedLabel::FittedLabel(QWidget *parent)
@@ -65,9 +93,7 @@
 
 bool FittedLabel::fits(const QFont &font) const
 {
-    const QRectF area = contentsRect();
-    const QRectF needed = QFontMetricsF(font).boundingRect(area, textFlags(), text());
-    return needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5;
+    return textFits(font, contentsRect(), textFlags(), text());
 }
 
 QFont FittedLabel::shownFont() const
@@ -86,8 +112,10 @@
 QString FittedLabel::shownText() const
 {
     const QFont font = shownFont();
-    if (wordWrap() || fits(font))
+    if (fits(font))
         return text();
+    if (wordWrap())
+        return elidedToArea(font, contentsRect(), textFlags(), text());
     return QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
 
